The Moon table generator can only produce 2026. That year lies close to a lunar standstill, so the table never shows the far northern place in a year when the Moon keeps a lower declination, and it has no 29 February. Let the command take an optional first year and an optional last year after the output path, for years from 1900 to 2099, and reject anything else before the output file is touched. The printed summary and checks should apply to each year by name and suit that year. Without years, the CSV must come out as today.

The year is a constant, `kYear`, and it reaches further into the program than the one line suggests. The sidereal time comparison starts from 1 January of `kYear`, the day loop runs from that date to 1 January of `kYear + 1`, and three of the checks assume things that hold for 2026 but not for every year. The argument test accepts exactly three entries in `argv`, so there is no way to ask for another year short of changing the source.

Changing the constant alone would not be enough either. For 2028 the day loop visits 366 dates, and `days == 365` then reports FAIL for a correct table. The check that more than 100 dates lack a rise, and its twin for sets, rest on the standstill of 2025, as their comment says. The limit at a latitude of 69°39' is a declination of 90 − 69.65 = 20.35 degrees. Around the opposite standstill, in the middle of the 2030s, the Moon probably stays inside about 18.5 degrees all year, so it would rise and set on nearly every lunar day and those two checks would fail.

That difference is also why other years are worth having. A rise and set routine tested only on a year with long spells above or below the horizon is not exercised in a year without them. Leap day is a second case that 2026 cannot supply.

I take the years as two optional trailing arguments. With none, `first_year` and `last_year` are both `kYear`; with one, `last_year` equals `first_year`; with two, the table covers the inclusive range. The existing three-entry command line therefore keeps its meaning. The CSV already has a `year` column, so several years fit in the present format with no new header field. The rows stay grouped by place, and within a place the dates simply run on through the range.

A simpler design would keep one set of counters per place and scale the bounds by the number of years. I reject that because a year with too many missing rises could be balanced by one with too few. Instead there is one `Tally` per year, and the day loop picks the right one from the `y` that `swe_revjul` already returns. The scan itself stays a single pass over `first` to `last`, and the summary is what becomes a loop over years.

The accepted range needs a reason. `gmst_deg` uses the IAU 1982 expression, and the check allows it to differ from the library's mean sidereal time by less than 0.5 arcseconds. The two models probably drift apart by a few tenths of an arcsecond per century, so 1900 to 2099 should stay inside that bound, while much more distant years might not. The check still covers whatever span is requested, because its loop now runs while `first + d < last`. For 2026 that gives d from 0 to 364 in steps of 7, the same 53 instants as before. For 2026 to 2027 it gives d up to 728, which is 105 instants.

Parsing uses `strtol` and insists that the whole argument is consumed. An input such as `2030x` or `2100` ends in `die` with the text that it is not a year from 1900 to 2099. An empty argument parses as 0 and fails the lower bound. A last year before the first is refused as well. All of this happens before `fopen` with mode `wb`, since that call truncates, and a typing mistake should not destroy a table that already exists.

The expected number of days comes from the Gregorian leap rule rather than from the difference of two `swe_julday` results. The loop limits are themselves `swe_julday` values, so comparing the count with their difference would compare the library with itself. With the rule, 2026 expects 365, 2028 expects 366, 1900 expects 365 and 2000 expects 366.

For the two places below 60 degrees latitude the existing bounds already suit any year. A lunar day of about 24 h 50 min means that some 12 dates a year have no rise, and likewise for sets, and a leap day hardly moves that figure. I keep the limits of 10 and 14 and the demand for no doubled dates, but apply them year by year.

The far northern place needs a check that follows from geometry and not from the calendar. If the Moon's declination is further from the equator than 90 degrees minus the latitude, it neither rises nor sets. `closed_day` recognises a date on which this holds from one midnight to the next, and any rise or set counted there is an error. Two positions suffice: when both ends of a day lie beyond the limit on the same side, the declination in between can only swing further out before it returns, so the nearest approach to the equator is at one of the ends. In a low-declination year the count of such dates may be zero, which is a correct result, so I print it and do not demand a minimum.

I keep the two checks for more than 100 dates, but only for `kYear`, where they are known to be meaningful. Dropping them would weaken the default run. Stretching them to neighbouring years would need a rule for how near a standstill is near enough, and the geometric check already does the more exact work there.

One more check suits every place and year. The altitude is a continuous function, so its crossings of the horizon alternate between rises and sets, and the two counts for a year can differ by at most 1. This would expose an event lost or counted twice at a midnight if it left the two counts more than 1 apart, a fault which the other far northern checks could miss in a year with few closed dates.

For a run without years, the times come from the same `jd0`, the same brackets and the same bisection, so the CSV rows are unchanged. The standard output does change: the summary line names the year after the place, and there are new lines for the alternation check, the closed dates and the events found on them. Anything that parses that text would notice. I expect it is read by people only, but that still has to be checked.

To pin this down, I would compare the table made without years with the one made with 2026, and both with the present table. A run for 2028 should contain 29 February for all three places and report 366 days. A run for 2034 should pass although the far northern place has few dates without a rise. A run over 2026 and 2027 should give the rows of the two single-year runs, place by place. Finally, a refused year should leave an existing output file as it was.

@@ -1,8 +1,10 @@
-// Reference table of the Moon's rising and setting on every day of a year at a
-// northern, a southern and a far northern place, from the Swiss Ephemeris. See README.md beside
-// this file.
+// Reference table of the Moon's rising and setting on every day of a year, or of several years
+// on end, at a northern, a southern and a far northern place, from the Swiss Ephemeris. See
+// README.md beside this file.
 //
-// Usage: gen_reference_moon EPHE_DIR MOON_RISE_SET.csv
+// Usage: gen_reference_moon EPHE_DIR MOON_RISE_SET.csv [FIRST_YEAR [LAST_YEAR]]
+//
+// Without years the table is that of 2026; FIRST_YEAR alone gives that one year.
 
 #include <swephexp.h>
 
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+// The year of the table when none is asked for.
 constexpr int kYear = 2026;
+// Near enough to 2000 for the IAU 1982 sidereal time to keep to the library's.
+constexpr int kMinYear = 1900, kMaxYear = 2099;
 constexpr int32_t kFlags = SEFLG_SWIEPH | SEFLG_NONUT | SEFLG_EQUATORIAL;
 
 struct Place {
@@ -42,6 +47,31 @@
 [[noreturn]] void die(const char* what, const char* err) {
     std::fprintf(stderr, "%s: %s\n", what, err);
     std::exit(1);
+}
+
+// The counts of one year at one place.
+struct Tally {
+    int days = 0, rises = 0, sets = 0, no_rise = 0, no_set = 0, doubled = 0;
+    // Dates for which closed_day holds, and the rises and sets found on them.
+    int closed = 0, stray = 0;
+    double worst_alt = 0;
+};
+
+int parse_year(const char* arg) {
+    char* end;
+    const long year = std::strtol(arg, &end, 10);
+    if (*end != '\0' || year < kMinYear || year > kMaxYear) {
+        char err[80];
+        std::snprintf(err, sizeof err, "not a year from %d to %d", kMinYear, kMaxYear);
+        die(arg, err);
+    }
+    return static_cast<int>(year);
+}
+
+// By the rule of the Gregorian calendar, independently of the library's day numbers.
+int days_in_year(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
 }
 
 // Greenwich mean sidereal time (IAU 1982) in degrees of a UT Julian day.
@@ -89,13 +119,27 @@
     return (a + b) / 2;
 }
 
+// Whether the Moon is too far from the equator to rise or set at all during the day from jd0.
+// Between two such ends on one side its declination only swings further out, so the ends decide.
+bool closed_day(double jd0, const Place& p) {
+    const double from = moon_at(jd0).dec, to = moon_at(jd0 + 1).dec;
+    const double limit = 90 - std::fabs(p.lat());
+    return (from < 0) == (to < 0) && std::fabs(from) > limit && std::fabs(to) > limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EPHE_DIR MOON_RISE_SET.csv\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s EPHE_DIR MOON_RISE_SET.csv [FIRST_YEAR [LAST_YEAR]]\n", argv[0]);
         return 2;
     }
+    // Before the output is opened: a wrong year must not cost an existing table.
+    const int first_year = argc > 3 ? parse_year(argv[3]) : kYear;
+    const int last_year = argc > 4 ? parse_year(argv[4]) : first_year;
+    if (last_year < first_year) die(argv[4], "the last year is before the first");
+    const double first = swe_julday(first_year, 1, 1, 0.0, SE_GREG_CAL);
+    const double last = swe_julday(last_year + 1, 1, 1, 0.0, SE_GREG_CAL);
     swe_set_ephe_path(argv[1]);
     swe_set_delta_t_userdef(0);
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -106,10 +150,10 @@
     std::fprintf(out, "place,lat_deg,lat_min,north,lon_deg,lon_min,east,zone,year,month,day,rise_hour,set_hour,"
                  "rise2_hour,set2_hour\n");
 
-    // Our sidereal time against the library's mean one (no nutation) over the year.
+    // Our sidereal time against the library's mean one (no nutation) over the table's years.
     double worst_st = 0;
-    for (int d = 0; d < 365; d += 7) {
-        const double jd = swe_julday(kYear, 1, 1, 0.0, SE_GREG_CAL) + d + 0.37;
+    for (int d = 0; first + d < last; d += 7) {
+        const double jd = first + d + 0.37;
         double x[6];
         char err[AS_MAXCH];
         if (swe_calc(jd, SE_ECL_NUT, 0, x, err) < 0) die("swe_calc nutation", err);
@@ -121,14 +165,12 @@
 
     constexpr double kStep = 10.0 / 1440;
     for (const Place& p : kPlaces) {
-        int rises = 0, sets = 0, days = 0, no_rise = 0, no_set = 0, doubled = 0;
-        double worst_alt = 0;
-        const double first = swe_julday(kYear, 1, 1, 0.0, SE_GREG_CAL);
-        const double last = swe_julday(kYear + 1, 1, 1, 0.0, SE_GREG_CAL);
+        std::vector<Tally> tallies(last_year - first_year + 1);
         for (double jd_ut0 = first; jd_ut0 < last; jd_ut0 += 1) {
             int y, mo, d;
             double hour;
             swe_revjul(jd_ut0, SE_GREG_CAL, &y, &mo, &d, &hour);
+            Tally& n = tallies[y - first_year];
             // 0:00 zone time of the date.
             const double jd0 = jd_ut0 - p.zone / 24.0;
             std::vector<double> rise, set;
@@ -137,19 +179,23 @@
                 const double b = jd0 + k * kStep, fb = altitude(b, p);
                 if ((fa < 0) != (fb < 0)) {
                     const double t = crossing(a, b, p);
-                    worst_alt = std::fmax(worst_alt, std::fabs(altitude(t, p)) * 3600);
+                    n.worst_alt = std::fmax(n.worst_alt, std::fabs(altitude(t, p)) * 3600);
                     if (t < jd0 + 1) (fa < 0 ? rise : set).push_back(t);
                 }
                 a = b;
                 fa = fb;
             }
-            ++days;
+            ++n.days;
             if (rise.size() > 2 || set.size() > 2) die(p.name, "three rises or sets on one date");
-            if (rise.size() > 1 || set.size() > 1) ++doubled;
-            rises += static_cast<int>(rise.size());
-            sets += static_cast<int>(set.size());
-            no_rise += rise.empty();
-            no_set += set.empty();
+            if (rise.size() > 1 || set.size() > 1) ++n.doubled;
+            n.rises += static_cast<int>(rise.size());
+            n.sets += static_cast<int>(set.size());
+            n.no_rise += rise.empty();
+            n.no_set += set.empty();
+            if (closed_day(jd0, p)) {
+                ++n.closed;
+                n.stray += static_cast<int>(rise.size() + set.size());
+            }
             std::fprintf(out, "%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", p.name, p.lat_deg, p.lat_min, p.north,
                          p.lon_deg, p.lon_min, p.east, p.zone, y, mo, d);
             for (std::size_t i = 0; i < 2; ++i) {
@@ -160,21 +206,30 @@
             }
             std::fprintf(out, "\n");
         }
-        std::printf("%s: %d days, %d rises, %d sets; no rise on %d, no set on %d\n", p.name, days, rises, sets,
-                    no_rise, no_set);
-        check(days == 365, "days in the year", days);
-        if (std::fabs(p.lat()) < 60) {
-            check(doubled == 0, "dates with two rises or two sets", doubled);
-            // A lunar day is about 24 h 50 min: some 12 dates a year go without each event.
-            check(no_rise >= 10 && no_rise <= 14, "dates without a rise", no_rise);
-            check(no_set >= 10 && no_set <= 14, "dates without a set", no_set);
-        } else {
-            // Days on end above or below the horizon around the lunar standstill of 2025.
-            check(no_rise > 100, "dates without a rise", no_rise);
-            check(no_set > 100, "dates without a set", no_set);
-            std::printf("    dates with two rises or two sets: %d\n", doubled);
+        for (int year = first_year; year <= last_year; ++year) {
+            const Tally& n = tallies[year - first_year];
+            std::printf("%s %d: %d days, %d rises, %d sets; no rise on %d, no set on %d\n", p.name, year,
+                        n.days, n.rises, n.sets, n.no_rise, n.no_set);
+            check(n.days == days_in_year(year), "days in the year", n.days);
+            // Rises and sets alternate, whatever the year.
+            check(std::abs(n.rises - n.sets) <= 1, "rises less sets", n.rises - n.sets);
+            if (std::fabs(p.lat()) < 60) {
+                check(n.doubled == 0, "dates with two rises or two sets", n.doubled);
+                // A lunar day is about 24 h 50 min: some 12 dates a year go without each event.
+                check(n.no_rise >= 10 && n.no_rise <= 14, "dates without a rise", n.no_rise);
+                check(n.no_set >= 10 && n.no_set <= 14, "dates without a set", n.no_set);
+            } else {
+                if (year == kYear) {
+                    // Days on end above or below the horizon around the lunar standstill of 2025.
+                    check(n.no_rise > 100, "dates without a rise", n.no_rise);
+                    check(n.no_set > 100, "dates without a set", n.no_set);
+                }
+                check(n.stray == 0, "rises and sets on dates that can have none", n.stray);
+                std::printf("    dates that can have no rise or set: %d\n", n.closed);
+                std::printf("    dates with two rises or two sets: %d\n", n.doubled);
+            }
+            check(n.worst_alt < 0.01, "altitude at the events, recomputed, max [\"]", n.worst_alt);
         }
-        check(worst_alt < 0.01, "altitude at the events, recomputed, max [\"]", worst_alt);
     }
     if (std::fclose(out) != 0) {
         std::perror(argv[2]);
